The tests of the websocket client never give connect() an origin, and the test server does not reveal what the handshake carried. A client that drops the Origin header, or repeats one from an earlier attempt, passes them. Please cover the origin: it arrives as given, nothing is sent when it is empty or left out, and a refused, timed-out or closed connection leaves none behind for the next. The test of connecting while already open should also show that the connection which stays is the first one, since an echo cannot prove that.

WsClient::connect() takes an optional origin as its last argument, and its contract is that the handshake carries an Origin header when that argument is not empty. The connect() calls in the cases I am about to touch all stop at &error, so they use only the empty default. If the client ignored the argument entirely, these cases would still pass.

The second half of the gap is on the server side. The message handler in EchoServer knows two outcomes: "close" gets "last words" and a close, and any other payload is sent back unchanged. A test can therefore learn that a connection works, but not how it was opened. If I send "origin" today, the reply is simply "origin", whatever the handshake contained. Passing an origin in the tests is useless until the server can report it.

I give the server one more command beside "close". On "origin" it looks up the connection with get_con_from_hdl(), reads the request header with get_request_header("Origin"), and answers with "origin: " followed by the value. This matches the way the handler already works, where a payload selects a behaviour. It also ties the answer to the connection that asked, because the lookup starts from the same hdl that the message arrived on.

The alternative would be to record the header in a member of EchoServer when a connection opens and let the test read it. The handler runs on the loop_ thread while the test body runs on its own, so that member would need a mutex. It would also be ambiguous in the time-out case, where the abandoned attempt may still reach the server as a connection of its own once accepting starts. Asking over the open connection avoids both problems.

The "origin: " prefix is there for a reason. Without it, a handshake with no Origin header would produce an empty text message, and the test would then also depend on how the client treats empty messages. With the prefix, the reply is always a non-empty string. One limit remains: get_request_header() gives an empty string both for a missing header and for a header with an empty value, so the two look the same here. I say so in the comment on the new helper instead of claiming more than the check can prove.

The helper, expectOrigin(), sits next to expectEcho() and has the same form: one request with a limit of 10 seconds, then an exact comparison of the reply. The exact comparison matters. If the client kept an old value and added a new one, the result would probably be a combined header value, and that would not equal the expected string either.

The main new case runs one client through four connections with the origins "first-origin", "", "null" and "second-origin", closing in between. The order is deliberate, because the empty origin follows a named one. On that second pass, a client that remembers the earlier value yields "origin: first-origin", while the contract requires "origin: " with nothing after it. With the present handler, the same question would return "origin" on all four passes and distinguish nothing.

A second new case covers the failed attempt and the omitted argument together. The client first calls connect() with "refused-origin" on a port that refuses, then EchoServer takes over that port, and the client connects again without naming an origin. The expected reply is "origin: ". Leaving the argument out exercises the default, which the loop does not do because it passes an explicit empty string.

The time-out case gains the most from small additions. The listening socket has a backlog, so the first attempt can be queued by the kernel although nobody accepts it, and EchoServer may accept that leftover when it starts. Giving the first attempt "abandoned-origin" and the second one "second-origin" makes the two distinguishable at the server. The connection that the client ends up using must answer "origin: second-origin". The existing checks on "timed out", isOpen() and the echo stay as they are.

In the case that reconnects after a close, the second connect() now passes "second-origin" and the test asks for it after the echo. The same lines run for both rows, so this holds whether the client or the server closed first. The question comes after expectEcho(client, "second"), which keeps the check on unread leftovers first: if "last words" leaked into the new connection, the echo comparison would still be the first to fail.

The case that connects while already open has a weakness of its own. It checks that the second connect() is refused with "already connected", that isOpen() holds, and that "still open" comes back. However, a client that reported the refusal but replaced its connection with a new one to the same server would satisfy all of that, because both connections would echo alike. With "first-origin" on the open connection and "second-origin" on the refused call, the reply must be "origin: first-origin", and a replaced connection would answer with the other value.

The origins are plain words and not real site origins, since the contract describes the argument only as a string that goes into a header, and these tests are about delivery. "null" is included because browsers really send it for opaque origins, and it should travel like any other value. The payload "origin" is no longer echoed, so the comment above EchoServer has to say that two messages are special; the echo texts in the places I touch, "after a time-out", "second" and "still open", do not collide with it. The file needs no new include, because the connection lookup and the header access come from the websocketpp server type that it already uses.

@@ -21,8 +21,10 @@
 using vb::test::RefusingPort;
 using vb::tools::WsClient;
 
-// Echoes every message. On "close" it sends "last words" and closes that connection. It takes
-// over a bound socket, so the port it serves is the one that refused before.
+// Echoes every message but two. On "close" it sends "last words" and closes that connection. On
+// "origin" it answers "origin: " and the Origin header of that connection's handshake, with
+// nothing after the prefix when there was none. It takes over a bound socket, so the port it
+// serves is the one that refused before.
 class EchoServer {
  public:
   explicit EchoServer(int fd) {
@@ -34,6 +36,11 @@
       if (msg->get_payload() == "close") {
         server_.send(hdl, "last words", websocketpp::frame::opcode::text, ec);
         server_.close(hdl, websocketpp::close::status::normal, "", ec);
+      } else if (msg->get_payload() == "origin") {
+        const Server::connection_ptr con = server_.get_con_from_hdl(hdl, ec);
+        if (ec) return;  // gone already
+        server_.send(hdl, "origin: " + con->get_request_header("Origin"),
+                     websocketpp::frame::opcode::text, ec);
       } else {
         server_.send(hdl, msg->get_payload(), msg->get_opcode(), ec);
       }
@@ -73,6 +80,14 @@
   EXPECT_EQ(reply, text);
 }
 
+// The open connection's handshake carried this Origin header. An empty `origin` stands for no
+// header; the server does not tell that from a header without a value.
+void expectOrigin(WsClient& client, const std::string& origin) {
+  std::string reply;
+  EXPECT_TRUE(client.request("origin", &reply, 10));
+  EXPECT_EQ(reply, "origin: " + origin);
+}
+
 TEST(WsClientConnect, RefusedTwiceThenConnectsOnceThePortListens) {
   RefusingPort port;
   WsClient client;
@@ -98,12 +113,17 @@
   ASSERT_EQ(::listen(fd, 8), 0);
   WsClient client;
   std::string error;
-  EXPECT_FALSE(client.connect("127.0.0.1", static_cast<int>(port.port()), 0.5, &error));
+  EXPECT_FALSE(client.connect("127.0.0.1", static_cast<int>(port.port()), 0.5, &error,
+                              "abandoned-origin"));
   EXPECT_EQ(error, "timed out");
   EXPECT_FALSE(client.isOpen());
+  // The server may accept the abandoned attempt too; the origin tells the two apart.
   EchoServer server(fd);
-  ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error)) << error;
+  ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error,
+                             "second-origin"))
+      << error;
   expectEcho(client, "after a time-out");
+  expectOrigin(client, "second-origin");
 }
 
 // Closed by either side, the same client connects again, and nothing the first connection left
@@ -132,8 +152,11 @@
       client.close();
     }
     ASSERT_FALSE(client.isOpen());
-    ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error)) << error;
+    ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error,
+                               "second-origin"))
+        << error;
     expectEcho(client, "second");
+    expectOrigin(client, "second-origin");
   }
 }
 
@@ -142,12 +165,46 @@
   EchoServer server(port.takeSocket());
   WsClient client;
   std::string error;
-  ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error)) << error;
+  ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error,
+                             "first-origin"))
+      << error;
   error.clear();
-  EXPECT_FALSE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error));
+  EXPECT_FALSE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error,
+                              "second-origin"));
   EXPECT_NE(error.find("already connected"), std::string::npos) << error;
   EXPECT_TRUE(client.isOpen());
   expectEcho(client, "still open");
+  // Still the first connection: a new one in its place would echo just as well.
+  expectOrigin(client, "first-origin");
+}
+
+// Every connection of one client carries the origin of its own connect(). The empty one follows
+// a named one, so that an origin left over from before would show.
+TEST(WsClientConnect, SendsTheOriginOfEachConnectAndNoneWhenEmpty) {
+  RefusingPort port;
+  EchoServer server(port.takeSocket());
+  WsClient client;
+  for (const char* origin : {"first-origin", "", "null", "second-origin"}) {
+    SCOPED_TRACE(origin);
+    std::string error;
+    ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error, origin))
+        << error;
+    expectOrigin(client, origin);
+    client.close();
+    ASSERT_FALSE(client.isOpen());
+  }
+}
+
+// The origin of a refused attempt is not sent by a later connect() that names none.
+TEST(WsClientConnect, SendsNoOriginLeftFromARefusedAttempt) {
+  RefusingPort port;
+  WsClient client;
+  std::string error;
+  EXPECT_FALSE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error,
+                              "refused-origin"));
+  EchoServer server(port.takeSocket());
+  ASSERT_TRUE(client.connect("127.0.0.1", static_cast<int>(port.port()), 10, &error)) << error;
+  expectOrigin(client, "");
 }
 
 }  // namespace
